Asking for the session id of another process can give a wrong answer when that process was started with a very large environment. We stop reading `/proc/<pid>/environ` a little past 1 MiB and treat what we have as complete. An SSH variable beyond that point is therefore missed, and one lying across it can yield a shortened address. Find the SSH variables wherever they stand in another process's environment, and never use one that was only partly read. Memory use should also stop growing with the unrelated variables. Answers for ordinary environments must stay the same.

The weakness is in how `read_small_file` meets `environment_of`. The reader appends 4096-byte chunks to a string and breaks out of its loop once the string is larger than `1u << 20` bytes. It leaves `ok` true when it does so, and the caller receives the shortened text as if it were the whole file. The comment beside the break says that no file we read is this large.

That comment is not safe for `/proc/<pid>/environ`. Linux limits arguments and environment together to a share of the stack limit, which with the usual 8 MiB stack comes to about 2 MiB. A process can therefore legitimately start with an environment of more than 1 MiB. It is unusual, but build tools and job launchers that pass long lists through variables can get there.

Two things go wrong then. With full reads, the loop stops after 257 chunks, which is 1,052,672 bytes. If `SSH_CONNECTION=` starts at byte 1,500,000, it is not in the text at all, so `ssh_client_address` gets a list without it. Unless logind's own record answers the question, the process probably then counts as local.

The second case is worse, because it yields an answer that looks valid. Suppose the entry starts 22 bytes before the cut. The name and its equals sign take 15 characters, so 7 characters of the address survive. If the address is a dotted IPv4 address of 8 characters that ends in a two-digit number, the first 7 characters are still a well-formed address, only a different one. `split_environ` accepts a last piece without a terminating NUL, so the shortened entry passes through, and `is_ip_address` has no reason to reject it.

The simplest remedy would be to raise the limit. That moves the cut without removing it, and it makes the memory cost larger: today the text is held once in full and then copied again, entry by entry, into a vector of strings. All of that serves two variables. The live path has the same habit, since `live_environment` copies each entry of our own environment before anyone looks for the SSH ones.

Another option is to make `read_small_file` return nothing when the limit is exceeded. That would prevent the shortened address, but the missed variable would stay missed, and a process with a large environment would lose even an SSH entry near the beginning, which is found today. I want the right answer in both cases, so the environment has to be read to its end without being stored.

I therefore split the reading from the collecting. `read_in_chunks` owns the descriptor, the `EINTR` handling and the error result, and it hands each chunk to a callable that can stop the loop by returning false. `read_small_file` becomes a thin layer over it with the same limit and the same result as before, including no value when opening or reading fails. Its remark about file size now speaks of files read whole, which no longer include the environment.

The chunks do not respect entry boundaries, so something has to carry an unfinished entry from one chunk to the next. `EntrySplitter` does that: `feed` reports each entry whose NUL has arrived and keeps the remainder, and `finish` reports the remainder when the text has ended. With the straddling entry above, the first 22 bytes wait in `partial_`, the next chunk supplies the rest, and the full address reaches the caller. The entry at byte 1,500,000 is simply found when its chunk arrives.

`split_environ` should use the same class, so that there is one definition of what an entry is. Its results have to stay as they are. For `A=1`, two NULs and `B=2`, the present loop skips the empty piece and takes the last one without a terminator, giving `A=1` and `B=2`. Under the new lines, `feed` reports `A=1`, ignores the empty entry, keeps `B=2` as the remainder, and `finish` delivers it. Empty text gives an empty vector both ways.

Only entries that begin with one of the two SSH names need to be kept. The names now exist only as literals in the loop of `ssh_client_address`, and a second copy in the filter could drift from it. I move them into one array, `ssh_variables`, in the same order, because that loop relies on the order to prefer `SSH_CONNECTION` over `SSH_CLIENT`. The filter does not judge values: a malformed value must still reach `ssh_client_address`, so that it can fall through to the next candidate there.

Reading without a total limit raises the question of what protects us from unbounded growth. Uninteresting entries are dropped as soon as they are complete, so the only part that can grow without being examined is the unfinished entry. The kernel limits a single environment string at exec to 128 KiB on common page sizes, but a process can alter its own environment area later. I keep the 1 MiB guard, but apply it to `pending()`. When it triggers, reading stops and the unfinished entry is discarded instead of being passed to `finish`, so a partial value is never used. SSH entries completed before that point still count.

A failed read keeps its present meaning. Today an error in the middle of the file discards everything and yields an empty environment, and the new function likewise returns an empty vector when `read_in_chunks` reports failure, even if it has already kept something. Our own process still uses the live `environ`, not the file under `/proc`, so a variable changed at run time is still seen as it stands now. That matters because the callers I know of ask about their own process, for example `system.session_id(system.process_id())` in the terminal server code. They get the same answers, with fewer strings copied. The corrected cases concern `session_id` for some other pid.

For tests, the `split_environ` cases already cover the ordinary and the doubled NUL. I would add empty text and a single entry without a terminator, since both now depend on `finish`. The real fix needs a child process: start it with enough padding variables, each below the kernel's limit for one string, to push `SSH_CONNECTION` past 1,052,672 bytes, and check that `session_id` of the child is nonzero.

That test has one trap. If the machine running it is itself reached through a remote login, logind can make the child's id nonzero regardless of the environment, and the check would prove nothing. The test should therefore also start a child with the same padding and no SSH variable, and draw its conclusion only where that one gives 0. The stack limit of the test environment still has to be checked too, because a lower one would make starting the child fail with `E2BIG`.

@@ -4,8 +4,9 @@
  * logind session name from the cgroup file, its audit session id, logind's session file named by
  * either, and the SSH address in its environment) and hands them to session::classify. The parsers
  * take plain text, so they can be fed fixed inputs. A missing or unreadable file simply leaves the
- * matching fact absent. Only user_name keeps state, in thread-local variables, so threads never
- * share it.
+ * matching fact absent. Another process's environment is the one file that may not be small: it is
+ * read in chunks, and only its SSH entries are kept. Only user_name keeps state, in thread-local
+ * variables, so threads never share it.
  */
 #include "platform/system_info.h"
 
@@ -23,18 +24,18 @@
 
 namespace {
 
-// Small pseudo-files only (/proc, /run): read whole, nothing on any failure.
-std::optional<std::string> read_small_file(const std::string& path) {
+// Hands the file to `take` chunk by chunk until it ends or `take` returns false. The result is
+// false when the file cannot be opened or a read fails, however much was handed over before.
+template <class Take>
+bool read_in_chunks(const std::string& path, Take&& take) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+  if (fd < 0) return false;
   char buffer[4096];
   bool ok = true;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (text.size() > (1u << 20)) break;  // no file we read is this large; stop rather than grow
+      if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -43,6 +44,16 @@
     }
   }
   ::close(fd);
+  return ok;
+}
+
+// Small pseudo-files only (/proc, /run): read whole, nothing on any failure.
+std::optional<std::string> read_small_file(const std::string& path) {
+  std::string text;
+  const bool ok = read_in_chunks(path, [&](std::string_view chunk) {
+    text.append(chunk);
+    return text.size() <= (1u << 20);  // no file read whole is this large; stop rather than grow
+  });
   if (!ok) return std::nullopt;
   return text;
 }
@@ -71,18 +82,67 @@
          ::inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
 }
 
-std::vector<std::string> live_environment() {
+// The variables that carry an SSH connection, the preferred one first, each with its "=".
+constexpr std::string_view ssh_variables[] = {"SSH_CONNECTION=", "SSH_CLIENT="};
+
+bool is_ssh_entry(std::string_view entry) {
+  for (std::string_view variable : ssh_variables) {
+    if (entry.starts_with(variable)) return true;
+  }
+  return false;
+}
+
+// Cuts NUL-separated text that arrives in chunks into its entries; empty entries are skipped.
+class EntrySplitter {
+ public:
+  // Calls `found` with each entry whose NUL lies in `chunk` and keeps the unfinished rest.
+  template <class Found>
+  void feed(std::string_view chunk, Found&& found) {
+    std::size_t end = 0;
+    while ((end = chunk.find('\0')) != std::string_view::npos) {
+      partial_.append(chunk.substr(0, end));
+      finish(found);
+      chunk.remove_prefix(end + 1);
+    }
+    partial_.append(chunk);
+  }
+
+  // The text has ended: what is left is an entry of its own.
+  template <class Found>
+  void finish(Found&& found) {
+    if (!partial_.empty()) found(std::string_view(partial_));
+    partial_.clear();
+  }
+
+  std::size_t pending() const { return partial_.size(); }
+
+ private:
+  std::string partial_;
+};
+
+// Only the SSH entries of the environment, in their order there.
+std::vector<std::string> ssh_environment_of(std::uint32_t pid) {
   std::vector<std::string> entries;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  auto keep = [&](std::string_view entry) {
+    if (is_ssh_entry(entry)) entries.emplace_back(entry);
+  };
+  // Our own environment as it stands now; another process's as it was started.
+  if (pid == static_cast<std::uint32_t>(::getpid())) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) keep(*entry);
+    return entries;
+  }
+  EntrySplitter splitter;
+  bool cut = false;
+  const bool ok = read_in_chunks("/proc/" + std::to_string(pid) + "/environ", [&](std::string_view chunk) {
+    splitter.feed(chunk, keep);
+    cut = splitter.pending() > (1u << 20);  // no real entry is this long; stop rather than grow
+    return !cut;
+  });
+  // An unreadable file yields an empty environment, so no SSH address is found for that process.
+  if (!ok) return {};
+  // An entry given up half-way is dropped: a shortened address could still look well-formed.
+  if (!cut) splitter.finish(keep);
   return entries;
-}
-
-std::vector<std::string> environment_of(std::uint32_t pid) {
-  // Our own environment as it stands now; another process's as it was started.
-  if (pid == static_cast<std::uint32_t>(::getpid())) return live_environment();
-  // An unreadable file yields an empty environment, so no SSH address is found for that process.
-  auto text = read_small_file("/proc/" + std::to_string(pid) + "/environ");
-  return text ? session::split_environ(*text) : std::vector<std::string>{};
 }
 
 session::RemoteSession remote_session_of(std::uint32_t pid) {
@@ -103,7 +163,7 @@
   }
   // classify gets the cgroup name and the audit id separately; when only the audit id named the
   // file, the session number also comes from the audit id.
-  return session::classify(name, audit, logind, session::ssh_client_address(environment_of(pid)));
+  return session::classify(name, audit, logind, session::ssh_client_address(ssh_environment_of(pid)));
 }
 
 }  // namespace
@@ -173,7 +233,7 @@
 std::optional<std::string> ssh_client_address(const std::vector<std::string>& environment) {
   // SSH_CONNECTION wins over SSH_CLIENT because the variable loop is outside the entry loop; a
   // malformed value falls through to the next candidate entry.
-  for (std::string_view variable : {"SSH_CONNECTION=", "SSH_CLIENT="}) {
+  for (std::string_view variable : ssh_variables) {
     for (const std::string& entry : environment) {
       if (!std::string_view(entry).starts_with(variable)) continue;
       std::string_view value = trim(std::string_view(entry).substr(variable.size()));
@@ -186,13 +246,10 @@
 
 std::vector<std::string> split_environ(std::string_view environ_text) {
   std::vector<std::string> entries;
-  std::size_t position = 0;
-  while (position < environ_text.size()) {
-    std::size_t end = environ_text.find('\0', position);
-    if (end == std::string_view::npos) end = environ_text.size();
-    if (end > position) entries.emplace_back(environ_text.substr(position, end - position));
-    position = end + 1;
-  }
+  auto keep = [&](std::string_view entry) { entries.emplace_back(entry); };
+  EntrySplitter splitter;
+  splitter.feed(environ_text, keep);
+  splitter.finish(keep);
   return entries;
 }
 
